Wildcard patterns do not treat file names as the text a user reads. A `?` stands for one byte, so `?1.dat` misses `井1.dat`, while `???1.dat` finds it. A name stored in GBK is shown decoded, yet typing its Chinese characters in a pattern does not find it. A name that itself begins with `*` can be missed even by `*.dat`.

Make `?` stand for one whole character in UTF-8 names, let GBK names also match by their decoded text, and let `*` match names that contain a star. ASCII case stays ignored, and `is_utf8` keeps its answers.

`match_from` walks the pattern and the name as two byte strings. Its `?` test advances `ni` by one, and that is one byte, whatever character the byte belongs to. For ASCII names a byte is a character and nobody notices the difference. The file names in this program carry Chinese well names, though, and each of those characters usually takes three bytes in UTF-8.

Take the pattern `?1.dat` and the name `井1.dat`. The name starts with the bytes E4 BA 95. Today `?` consumes E4, then `1` is compared with BA, there is no star to go back to, and the result is false. The pattern `???1.dat` gives true, because three question marks cover the three bytes. Once both sides are sequences of characters, `?` consumes U+4E95, the rest agrees, and the two results swap.

The second gap concerns names that are not UTF-8. `list_files` hands the bytes from `path_text` straight to `wildcard_match`. The file browser lists through `list_files` and shows names through `file_name_text`, so the user reads a GBK name as decoded text. If that name is `井1.dat` in GBK, its first two bytes are BE AE. A typed pattern `井*` holds E4 BA 95, and the comparison fails at the first byte, although the user types exactly what is on the screen.

The third problem is the order of the branches in the loop. The first branch accepts any pair of equal bytes, and only the second asks whether the pattern has a `*`. When the name also has a `*` at that position, the pattern's star is consumed as a literal and `star` is never set. With `*.dat` against `*1.dat`, the two stars cancel, `.` meets `1`, and the function returns false. If the star is tested first, it is recorded, takes `*1`, and the remaining `.dat` matches.

All three faults come from the same function and its input, so I treat them together. I want the matcher to work on code points, with the decoding done before it starts. The loop then keeps its shape and its backtracking, and only its element type and the branch order differ.

`is_utf8` already contains a complete decoder: it computes `cp` for each sequence and then discards it. Writing a second decoder for the matcher would leave two sets of rules on overlong forms and surrogates that could drift apart. I prefer to move that decoding into `first_utf8_char`, which returns the code point and its byte count, with a count of 0 for an ill-formed start. `is_utf8` then becomes a loop that fails on the first 0. The lead-byte ranges, the length check, the continuation test and the final range test move over unchanged, so its answers do not change.

A cheaper idea is to leave the bytes alone and let `?` skip continuation bytes. That would fix the first case, but it does nothing for GBK names, and it would treat stray bytes in the 80 to BF range as part of whatever precedes them. Decoding up front gives every byte a clear place.

Bytes that form no valid character still need a value. I map each of them to `kStrayByte` plus the byte, which lies above U+10FFFF and so cannot equal a real character. A byte E9 on its own must not compare equal to U+00E9, for example. Two equal stray bytes in the pattern and the name still compare equal, as they do now.

For a name that is not UTF-8, I could match only the decoded text. I decide against that, because `gbk_to_utf8` turns an invalid or truncated pair into `?`, and I would have to check whether such a pair can swallow the dot of an extension. Instead, the name is matched first as its bytes stand, and only if that fails is it decoded and matched again. A damaged name that `*.dat` finds today is therefore still found. The price is that the GBK form of `井1.dat` answers to both `??1.dat` and `?1.dat`. That is a harmless surplus, whereas losing a file from a list would not be.

Case folding can happen while the characters are collected, so the comparison in the loop becomes plain equality. I fold only A to Z, which is what the present comment promises. `std::tolower` on single bytes depends on the locale and has no meaning for a code point, so it does not belong in the matcher any more. The sort in `list_files` is a separate matter, and I leave its ordering as it is.

`list_files` applies one pattern to a whole folder, and decoding that pattern again for each entry would be wasteful. A small `NamePattern` class holds the folded pattern, and `list_files` builds it once before the loop. `wildcard_match` keeps its signature and builds one for its single name, so both go through the same `matches`. Each UTF-8 name costs one short `std::u32string`, and a name that is not UTF-8 costs a second one and its decoded text when its bytes do not match.

One consequence deserves to be stated plainly: a pattern that counts bytes, such as `???1.dat` for `井1.dat`, stops matching. The patterns I know of in callers are of the kind `*.dat` and `*.x*`, with no `?` in them, so they are unaffected by this. For UTF-8 names without a star in them, literals and `*` give the same answers on characters as on bytes, because a well-formed character can only match at a character boundary.

Tests should pin each case with its counterpart. `?1.dat` matches `井1.dat` and `???1.dat` does not. The bytes BE AE followed by `1.dat` match `井*`, `?1.dat` and `*.DAT`. `*.dat` matches `*1.dat`, and `*` matches `*b`. A name made of a lone lead byte and `.dat` still matches `*.dat`. The plain ASCII case `a*c` against `abbc` stays true, and an empty pattern matches only an empty name.

For `is_utf8`, the boundaries are worth holding now that the decoder is shared: E4 B8 AD is accepted, while E0 80 80, ED A0 80, a truncated E4 B8 and the lead byte F5 are refused. A `list_files` test with one UTF-8 and one GBK name in a folder, both found by `井*`, covers the path the browser uses. It should also check that the GBK name comes back as its original bytes, since the file can only be opened by those.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the program's files and folders. They find the folder the program runs from and make
  * its subfolders and lock file. They test whether a name can be used as a file name in a folder,
- * match names against `*`/`?` patterns and list the files that match. They also convert between
- * paths and UTF-8 text, decoding names that are not UTF-8 as GBK.
+ * match names against `*`/`?` patterns, character by character, and list the files that match.
+ * They also convert between paths and UTF-8 text, decoding names that are not UTF-8 as GBK.
  */
 #include "core/common/paths.h"
 
@@ -19,6 +19,58 @@
 namespace wb {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A character's code point and the number of bytes it takes. `bytes` is 0 where no well-formed
+// UTF-8 character stands.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t bytes = 0;
+};
+
+// The character at the start of `text`.
+Utf8Char first_utf8_char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) return {c, 1};
+  std::size_t len = 0;
+  char32_t cp = 0;
+  // The lead byte fixes the length. C0, C1 and F5 to FF are refused at once. For example, E4 B8
+  // AD gives 4, then 0x138, then 0x4E2D, which is valid.
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
+  else return {};
+  if (text.size() < len) return {};
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto t = static_cast<unsigned char>(text[k]);
+    if ((t & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (t & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // This refuses overlong forms (E0 80 80 gives 0, which is below 0x800), UTF-16 surrogates, and
+  // values past 0x10FFFF.
+  if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len};
+}
+
+// Added to a byte that belongs to no well-formed character, so that it equals no real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of `text` with ASCII letters in lower case. A stray byte counts as one character.
+std::u32string folded_characters(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Char c = first_utf8_char(text);
+    if (c.bytes == 0) c = {static_cast<char32_t>(kStrayByte + static_cast<unsigned char>(text[0])), 1};
+    if (c.cp >= U'A' && c.cp <= U'Z') c.cp += U'a' - U'A';
+    out.push_back(c.cp);
+    text.remove_prefix(c.bytes);
+  }
+  return out;
+}
+}  // namespace
 
 ExecutableFolder executable_folder(const fs::path& exe_link) {
   std::error_code ec;
@@ -95,19 +147,19 @@
 }
 
 namespace {
-// Matches byte by byte, ignoring ASCII case, with `?` matching any single byte. On a mismatch
-// after a `*`, the match goes back to that star and lets it take one more byte. For example, "a*c"
-// against "abbc": the star takes "b", then "bb", and then the final c matches.
-bool match_from(std::string_view p, std::string_view n) {
+// Matches folded characters one by one, with `?` matching any single character. On a mismatch
+// after a `*`, the match goes back to that star and lets it take one more character. For example,
+// "a*c" against "abbc": the star takes "b", then "bb", and then the final c matches.
+bool match_from(std::u32string_view p, std::u32string_view n) {
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
+    // The star comes first: a name may hold a `*` too, and the pattern's must not be used up on it.
+    if (pi < p.size() && p[pi] == U'*') {
+      star = pi++;
+      mark = ni;
+    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
       ++pi;
       ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
     } else if (star != std::string_view::npos) {
       pi = star + 1;
       ni = ++mark;
@@ -118,11 +170,28 @@
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
 }
+
+// A pattern made ready once, to be matched against many names.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : chars_(folded_characters(pattern)) {}
+
+  // A name that is not UTF-8 matches by its bytes as they stand or by its text decoded as GBK,
+  // which is the text the user is shown.
+  bool matches(std::string_view name) const {
+    if (match_from(chars_, folded_characters(name))) return true;
+    return !is_utf8(name) && match_from(chars_, folded_characters(gbk_to_utf8(name)));
+  }
+
+ private:
+  std::u32string chars_;
+};
 }  // namespace
 
-bool wildcard_match(std::string_view pattern, std::string_view name) { return match_from(pattern, name); }
+bool wildcard_match(std::string_view pattern, std::string_view name) { return NamePattern(pattern).matches(name); }
 
 std::vector<std::string> list_files(const fs::path& dir, std::string_view pattern) {
+  const NamePattern wanted(pattern);
   std::vector<std::string> out;
   std::error_code ec;
   // Listing stops at the first error and keeps the names found so far. Entries whose type cannot
@@ -131,7 +200,7 @@
     std::error_code e2;
     if (!it->is_regular_file(e2)) continue;
     std::string name = path_text(it->path().filename());
-    if (wildcard_match(pattern, name)) out.push_back(name);
+    if (wanted.matches(name)) out.push_back(name);
   }
   // The order ignores ASCII case. Names that differ only in case may come out in either order.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -150,32 +219,10 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // The lead byte fixes the length. C0, C1 and F5 to FF are refused at once. For example, E4 B8
-    // AD gives 4, then 0x138, then 0x4E2D, which is valid.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1Fu;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0Fu;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07u;
-    else return false;
-    if (bytes.size() - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3Fu);
-    }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This refuses overlong forms (E0 80 80 gives 0, which is below 0x800), UTF-16 surrogates, and
-    // values past 0x10FFFF.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!bytes.empty()) {
+    const std::size_t len = first_utf8_char(bytes).bytes;
+    if (len == 0) return false;
+    bytes.remove_prefix(len);
   }
   return true;
 }
